The table test for opening WAV files compares the decoded format, the usable data size and the frame count, but not where the samples begin or what a read returns. An open that reports the right size at the wrong position would therefore pass all of these rows. For each file that opens, the test should also confirm the position of the data, the bytes read from it, and that reading stops at its end. Please also cover layouts that move the samples: odd-sized chunks before and after the format chunk, a lengthened format chunk, and truncated data behind an extra chunk.

FindsTheUsableData writes a generated shape to disk, opens it, and for a successful open compares DataSize, FrameCount and the four format fields. These values describe how much data there is and how to interpret it. None of them says where the data lies. DataOffset is not compared in this test, and nothing is read through the wave, although the test name promises that the usable data is found.

The gap is easy to see with the OddMonoWithChunksAround row. It expects 7 bytes and 7 frames, and it puts a "fact" chunk before the data. If OpenWave reported the start of the "data" header instead of the byte after it, while still taking the size from that header, the present checks would all pass. The samples delivered to a caller would then begin with the identifier and size of the chunk. With the stronger checks, DataOffset has to be 56 for this file: 12 bytes of RIFF header, 24 bytes of format chunk, 12 bytes of "fact" chunk and 8 bytes of data header. A value of 48 fails at once, and so does the comparison of the bytes.

I want the expected position to come from something other than the reader under test. WavBytes returns the same file as a string, so I can look for the first "data" in it and add the 8 bytes of the chunk header. This is safe as long as no earlier chunk contains that word, which holds for the extra chunks I introduce, and I say so in a comment. An offset column in OpenCase would be the alternative, but every row would then carry one more hand-computed number, including the rows that expect an error and have no offset.

Comparing the content matters as well as comparing the offset, because Read could start somewhere other than the offset it reports. I give the buffer 8 bytes more than the usable size, so a read that runs into the next chunk returns too large a count. In the OddMonoWithChunksAround row, a "LIST" chunk follows the 7 samples, and the read must still return 7. A second read must return 0, since the data is used up.

Read changes the position of the wave and is not a const member function, so the local wave can no longer be const. The count is a std::int64_t while the size in the table is unsigned, so I cast the expected value to avoid a comparison of mixed signedness. I make the count check fatal, because comparing bytes after a short or failed read would only add noise.

The stronger checks are worth more with layouts that move the samples. A 7-byte chunk before the format chunk needs a pad byte, so the samples start at byte 60 instead of the canonical 44. Another row surrounds the format chunk with odd chunks, including one of 1001 bytes, which puts the samples at byte 1082. Both rows keep 400 bytes and 100 frames, so their sizes are no different from those of an ordinary file, and only the position and the content show that the walk over the chunks ended in the right place.

Two further rows cover neighbouring cases. A PCM format chunk extended to 18 bytes moves the samples to byte 46, which would catch an assumption that the chunk always has 16 bytes. A file with an odd chunk before the data, cut after 250 sample bytes, has its data at byte 60 and ends at byte 310. Its usable size must be 310 minus 60, so 250 bytes or 62 whole frames. Here a wrong start would also distort the size, and the byte read has to include the 2 bytes left over after the last whole frame.

The rows that expect an error return before the additional checks, so they need no position or content. The introductory comment says that the test checks the error or the sizes, which would become incomplete, so it has to mention the position and the bytes. The comment above the table should explain the added layouts. WaveFile needs no change, because its header already promises that the size is cut at the end of a truncated file and that a read returns 0 at the end of the data.

@@ -14,8 +14,9 @@
 // Opens generated WAV files and compares the decoded format, the usable data size and the samples
 // read with what the fixture wrote. Sine builds a shape that each table row then edits; the
 // parameterized test writes it to disk, opens it and checks either the error or the resulting
-// sizes. The later tests decode format bytes without a file, and read through an open wave whose
-// position moves on with each read until SeekData sets it anew.
+// sizes, the position of the data and the bytes read from it. The later tests decode format bytes
+// without a file, and read through an open wave whose position moves on with each read until
+// SeekData sets it anew.
 struct OpenCase {
     const char* name;
     friend void PrintTo(const OpenCase& c, std::ostream* os) { fixture::PrintCaseName(c, os); }
@@ -44,7 +45,7 @@
     const auto path = fixture::WriteWav(dir / "in.wav", c.shape);
     // Starts as an error, so a successful open passes only if it writes None itself.
     WaveOpenError error = WaveOpenError::CannotOpen;
-    const auto wave = OpenWave(path.string(), &error);
+    auto wave = OpenWave(path.string(), &error);
     EXPECT_EQ(error, c.error);
     // A fatal check: a wave must exist exactly when no error is expected. For the failing rows the
     // test ends after it, so their sizes of 0 are never compared.
@@ -56,12 +57,25 @@
     EXPECT_EQ(wave->Format().sampleRate, c.shape.sampleRate);
     EXPECT_EQ(wave->Format().bitsPerSample, c.shape.bitsPerSample);
     EXPECT_EQ(wave->Format().blockAlign, fixture::BlockAlign(c.shape));
+
+    // The expected position comes from the written bytes, not from the reader. No chunk in front
+    // contains the word, so the first "data" is the identifier in the 8-byte chunk header.
+    const std::string bytes = fixture::WavBytes(c.shape);
+    const std::size_t header = bytes.find("data");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(wave->DataOffset(), header + 8);
+    // The buffer has room for more than the usable data, so running on past its end would show.
+    std::string data(c.dataSize + 8, '\0');
+    ASSERT_EQ(wave->Read(data.data(), data.size()), static_cast<std::int64_t>(c.dataSize));
+    EXPECT_EQ(data.substr(0, c.dataSize), bytes.substr(header + 8, c.dataSize));
+    EXPECT_EQ(wave->Read(data.data(), data.size()), 0);
 }
 
 // Frames are whole blocks of the usable data: 250 bytes at 4 bytes a frame give 62 frames with 2
 // bytes left over. Declared sizes of 0 and 0xFFFFFFFF, as in a stream of unknown length, fall back
 // to the 400 bytes present. The float row has two channels of 4 bytes, so 100 frames take 800
-// bytes.
+// bytes. Some rows only move the samples: odd chunks, each with its pad byte, and a longer format
+// chunk change the position of the data but not its size.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenWaveCase,
     testing::Values(
@@ -80,6 +94,21 @@
                      s.afterData = {{"LIST", "INFOodd"}};
                  }),
                  WaveOpenError::None, 7, 7},
+        OpenCase{"OddChunkBeforeFmt", Sine([](WavShape& s) {
+                     s.beforeFmt = {{"LIST", "INFOodd"}};
+                 }),
+                 WaveOpenError::None, 400, 100},
+        OpenCase{"OddChunksOnBothSidesOfFmt", Sine([](WavShape& s) {
+                     s.beforeFmt = {{"LIST", "INFOodd"}};
+                     s.beforeData = {{"junk", "x", 1000}, {"fact", fixture::Le32(100)}};
+                 }),
+                 WaveOpenError::None, 400, 100},
+        OpenCase{"LongPcmFmt", Sine([](WavShape& s) { s.fmtSize = 18; }), WaveOpenError::None, 400, 100},
+        OpenCase{"TruncatedDataBehindOddChunk", Sine([](WavShape& s) {
+                     s.beforeData = {{"LIST", "INFOodd"}};
+                     s.dataBytes = 250;
+                 }),
+                 WaveOpenError::None, 250, 62},
         OpenCase{"ExtensibleFloat", Sine([](WavShape& s) {
                      s.formatTag = kWaveFormatExtensible;
                      s.subFormatTag = kWaveFormatIeeeFloat;
